The random array round-trip test does more copying than its checks need. For each array size it grows its byte, double and string arrays one element at a time, passes a full copy of every array to an encoder that takes its argument by value, and gathers the decoded doubles into another vector before comparing. The random Person test also copies each record it encodes. Please cut this work while keeping the same random inputs and equally strict checks, including bit-exact doubles. When an array does not match, the failure should name the first wrong element.

The cost in the random array test sits in the loop over sizes. For each n it builds bytes, doubles and strings from the same words, builds longs as a further copy of those words, and then sends each vector through an encoder and its decoder. The originals other than doubles have to survive the encoder call, because EXPECT_EQ compares the decoded result with them afterwards.

That is what makes the copies necessary today. The morsel encoders take their vectors by value, so serialize(strings) with a named vector copies the whole vector before anything is encoded. For bytes, longs and doubles that is one allocation and a block copy. For strings it is also one string copy per element, and a string whose length is word % 256 is usually too long for the small-string buffer, so most of those copies allocate on their own.

Two smaller costs sit beside it. The three vectors filled in the loop start empty and grow through push_back and emplace_back, although words already fixes their final size, so they reallocate and relocate elements on the way. The decoded doubles are then appended to bits_back, again without a known capacity, only so that they can be compared with words as integers.

The useful observation is that words already determines every expected element. The byte is the low 8 bits, the unsigned long is the word itself, the double has the same bits, and the string is word % 256 copies of the next byte up. If I check the decoded elements against words, the source vectors have no purpose after encoding and can be moved into serialize. The doubles check already works this way in spirit, since it compares against words and not against doubles; I extend that to the other three element types and drop its intermediate vector.

I could instead keep the four EXPECT_EQ calls on whole vectors and only reserve capacity. That removes the regrowth but leaves the copy of every vector, which for strings is the larger part. Calling EXPECT_EQ once per element would remove the copies too, but it runs the assertion machinery for each element and can flood the output when a decoder loses its place. A single helper that returns testing::AssertionResult does a plain loop on success and produces one message on failure, so I choose that.

The helper, all_made_from, compares sizes first and then walks both vectors by index, so a decoder that drops or invents elements is caught before any element is read. The element rule lives in four made_from overloads, one for each decoded type, and overload resolution picks the right one from the vector's element type. For unsigned char I cast the word down exactly as the building loop does. For double I compare std::bit_cast<std::uint64_t>(back) with the word, because NaN is unequal to itself and -0.0 equals 0.0, so that comment moves along with the comparison.

For strings I do not want to construct an expected string per element, since that would bring back the allocation I am removing. Comparing the size with word % 256 and asking find_first_not_of for any character other than the fill is equivalent to comparing with the built string. A zero length works as well: find_first_not_of on an empty string returns npos, and the size check has already established that the string should be empty.

Take a word of 0x0341. The loop makes byte 0x41, a double with those bits, and a string of 65 copies of byte 0x03. At present that string is built, copied into the encoder's parameter, decoded, and compared with the one that stayed behind. With the change it is built once and moved, and the decoded string passes because its size is 65 and no character differs from 0x03. If a decoder returned 66 copies, both forms would fail, but the new one reports the element's index and the word 833, which is 0x0341 in decimal, where the present one leaves it to gtest to print two containers.

Now take a word of 0x7FF0000000000001, which is a NaN as a double. A comparison of double values would fail even on a correct round trip. Both the present code and the new overload compare integers, so the payload is still checked exactly. The same word gives byte 0x01 and a one-character string holding a zero byte, and the size-and-fill check handles that string without treating the zero as a terminator.

An n of zero needs no special handling: reserve(0) requests nothing, the size check compares zero with zero, and the loop body never runs. Nothing reads bytes, longs, doubles or strings after the std::move, which matters because their contents are unspecified by then. For the same reason longs can no longer be const, as moving from a const vector would silently copy it. The only new header is utility, for std::move.

The Person loop has a smaller version of the same pattern. It keeps a named person only to read person.age after serialize has copied the whole record, name included. Since "Grace" is short, I expect that copy to be cheap, so this is a modest gain. I draw age into its own constant and build the record as a temporary in the call. The height bits are still drawn first and the age second, so the generator produces the same records as before, and the height is still compared by its bits.

These are tests, so what they pin down must not weaken. Each array type still checks its count and every element, n is still streamed into the failure message, and the order of draws is unchanged. I have no timings and claim none; the gain follows from the copies and reallocations that no longer happen, and it should be largest for string arrays. To confirm that the checks still bite, it is worth temporarily altering one decoded element of each type and seeing the helper name its index.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
   return words;
 }
 
+// Whether a decoded element is the one the round-trip test makes from `word`. Checking against the
+// word means the encoded vectors need not be kept for the comparison.
+bool made_from(unsigned char back, std::uint64_t word) {
+  return back == static_cast<unsigned char>(word);
+}
+
+bool made_from(unsigned long back, std::uint64_t word) { return back == word; }
+
+// Doubles are compared as bits because NaN is unequal to itself and -0.0 equals 0.0.
+bool made_from(double back, std::uint64_t word) {
+  return std::bit_cast<std::uint64_t>(back) == word;
+}
+
+// Looks at the characters in place, so no expected string is built.
+bool made_from(const std::string& back, std::uint64_t word) {
+  return back.size() == word % 256 &&
+         back.find_first_not_of(static_cast<char>(word >> 8U)) == std::string::npos;
+}
+
+// Succeeds if `back` holds exactly one matching element per word, in order; a failure names the
+// first element that is wrong.
+template <typename T>
+testing::AssertionResult all_made_from(const std::vector<T>& back,
+                                       const std::vector<std::uint64_t>& words) {
+  if (back.size() != words.size()) {
+    return testing::AssertionFailure()
+           << "got " << back.size() << " elements, want " << words.size();
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!made_from(back[i], words[i])) {
+      return testing::AssertionFailure()
+             << "element " << i << " is not the one made from word " << words[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArrayRoundTrip, RandomArraysOfEveryElementType) {
   // The fixed seed makes every run draw the same words.
   std::mt19937_64 rng(42);
@@ -43,6 +81,9 @@
     std::vector<unsigned char> bytes;
     std::vector<double> doubles;
     std::vector<std::string> strings;
+    bytes.reserve(n);
+    doubles.reserve(n);
+    strings.reserve(n);
     for (const std::uint64_t word : words) {
       // One word feeds every element type. The byte is its low 8 bits and the double has the same
       // bits. The string's length is the low byte and its fill character is the next byte up, so a
@@ -51,17 +92,18 @@
       doubles.push_back(std::bit_cast<double>(word));  // NaN payloads included
       strings.emplace_back(word % 256, static_cast<char>(word >> 8U));
     }
-    const std::vector<unsigned long> longs(words.begin(), words.end());
+    std::vector<unsigned long> longs(words.begin(), words.end());
 
-    EXPECT_EQ(morsel::deserialize_u8_array(serialize(bytes)), bytes) << n;
-    EXPECT_EQ(morsel::deserialize_u64_array(serialize(longs)), longs) << n;
-    EXPECT_EQ(morsel::deserialize_string_array(serialize(strings)), strings) << n;
-    std::vector<std::uint64_t> bits_back;
-    // Doubles are compared as bits because NaN is unequal to itself and -0.0 equals 0.0.
-    for (const double d : morsel::deserialize_f64_array(serialize(doubles))) {
-      bits_back.push_back(std::bit_cast<std::uint64_t>(d));
-    }
-    EXPECT_EQ(bits_back, words) << n;
+    // The encoders take their vectors by value, so each one is moved in rather than copied.
+    EXPECT_TRUE(all_made_from(morsel::deserialize_u8_array(serialize(std::move(bytes))), words))
+        << n;
+    EXPECT_TRUE(all_made_from(morsel::deserialize_u64_array(serialize(std::move(longs))), words))
+        << n;
+    EXPECT_TRUE(
+        all_made_from(morsel::deserialize_string_array(serialize(std::move(strings))), words))
+        << n;
+    EXPECT_TRUE(all_made_from(morsel::deserialize_f64_array(serialize(std::move(doubles))), words))
+        << n;
   }
 }
 
@@ -99,9 +141,11 @@
   for (int i = 0; i < 500; ++i) {
     // The random bits for the height include NaNs, so the height is checked as bits.
     const auto bits = static_cast<std::uint32_t>(rng());
-    const Person person{static_cast<std::uint8_t>(rng()), std::bit_cast<float>(bits), "Grace"};
-    const Person back = morsel::deserialize_person(serialize(person));
-    EXPECT_EQ(back.age, person.age);
+    const auto age = static_cast<std::uint8_t>(rng());
+    // The encoder takes its record by value, so a temporary saves a copy.
+    const Person back =
+        morsel::deserialize_person(serialize(Person{age, std::bit_cast<float>(bits), "Grace"}));
+    EXPECT_EQ(back.age, age);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.height), bits);
     // The name does not come back through serialize and deserialize, so it decodes as empty.
     EXPECT_EQ(back.name, "");
